The hit region and area tests leave out some edge cases. None fixes which boxes an area gives when it is cut right through, or checks that such an area still counts as one, with its full bounds and its knob partner. A gauge with no pixels, or with nothing to point at, is not tried either. Please cover these cases, since viewers rely on this layout for every click.

The check just before the `Areas` tests expects a single box, `Rect{5, 6, 10, 12}`, which is the easy case of an area that stays in one piece. `CollectHitRegions` merges equal runs only with the row directly above. An area interrupted across its whole width must therefore come out as separate boxes, and `CollectAreas` has to gather those boxes again by their `PointerTarget`. That split and the regrouping depend on each other, so I want both stated as expectations.

For the split I use a 10 by 10 surface where every point shows a hand, except in rows 4 and 5, which show nothing. No current test gives this input. The new one expects exactly two boxes, `{0, 0, 10, 4}` and `{0, 6, 10, 4}`. Both boxes touch the left and right edges, and the second one reaches the last row, so it also covers a region that is still open when the scan ends. The same test then asks for a surface of width 0, one of height 0, and one that shows the default target everywhere. Each must give no regions. For the two sizes of 0, the callback answers with a hand at any point, so an empty result can only come from there being no points.

For the regrouping I use a 20 by 10 surface with a knob whose down arrow fills the left half and whose up arrow fills the right half, and a button that covers rows 4 and 5 across both. That makes five regions: two pieces of each half, plus the button. The new test expects three areas in the order of their first region: the down half with bounds `{0, 0, 10, 10}` and partner 1, the up half with bounds `{10, 0, 10, 10}` and partner 0, and the button with bounds `{0, 4, 20, 2}` and partner -1. It also checks that the `area` index of each region leads back to the region's own `info`. An empty region list must give no areas.

I considered adding the cut knob to the table of `GatherTheirRegionsAndPairTheHalvesOfEachKnob`. A separate test is better, because with only three areas I can state the order and the partner indices directly, and a failure points at the cut and not at one of many neighbours. I also prefer exact boxes to a check point by point, because a point check would accept an area broken into more boxes than necessary.

Nothing in the program has to change. The split and the empty surfaces follow from the loops of the `CollectHitRegions` template. The order, the bounds and the partners follow from what the declarations of `CollectAreas` and `AreaLayout` promise. Whether two halves touch is probably decided from their bounds or their regions, and in this layout they touch along x = 10 by either measure, so the expectation does not depend on that choice.

@@ -64,6 +64,21 @@
     EXPECT_EQ(regions[0].box, (Rect{5, 6, 10, 12}));
 }
 
+TEST(HitRegions, SplitWhereAnAreaIsCutAndAreNoneForNoPoints) {
+    const PointerTarget hand{Cursor::kHand, ""};
+    // Rows 4 and 5 show nothing: one box above them, one below.
+    auto regions = CollectHitRegions(10, 10, [&](int32_t, int32_t y) {
+        return y == 4 || y == 5 ? PointerTarget{} : hand;
+    });
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].box, (Rect{0, 0, 10, 4}));
+    EXPECT_EQ(regions[1].box, (Rect{0, 6, 10, 4}));
+    auto everywhere = [&](int32_t, int32_t) { return hand; };
+    EXPECT_TRUE(CollectHitRegions(0, 10, everywhere).empty());
+    EXPECT_TRUE(CollectHitRegions(10, 0, everywhere).empty());
+    EXPECT_TRUE(CollectHitRegions(10, 10, [](int32_t, int32_t) { return PointerTarget{}; }).empty());
+}
+
 TEST(Areas, GatherTheirRegionsAndPairTheHalvesOfEachKnob) {
     struct Area {
         Rect box;
@@ -112,6 +127,32 @@
     for (const auto& row : pairs)
         EXPECT_EQ(found[static_cast<size_t>(index_of(row.area))].partner, row.partner ? index_of(row.partner) : -1)
             << row.area;
+}
+
+TEST(Areas, StayWholeWhenCutThroughAndAreNoneForNoRegions) {
+    // A button across both halves of a knob leaves a piece of each above and below it.
+    const struct {
+        PointerTarget info;
+        Rect bounds;
+        int partner;
+    } rows[] = {
+        {{Cursor::kDownArrow, "", 1, true, "knob -"}, {0, 0, 10, 10}, 1},
+        {{Cursor::kUpArrow, "", 2, true, "knob +"}, {10, 0, 10, 10}, 0},
+        {{Cursor::kHand, "", 0, false, "button"}, {0, 4, 20, 2}, -1},
+    };
+    std::vector<HitRegion> regions = CollectHitRegions(
+        20, 10, [&](int32_t x, int32_t y) { return rows[y == 4 || y == 5 ? 2 : x < 10 ? 0 : 1].info; });
+    ASSERT_EQ(regions.size(), 5u);
+    const std::vector<AreaLayout> found = CollectAreas(&regions);
+    ASSERT_EQ(found.size(), std::size(rows));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].info, rows[i].info) << i;
+        EXPECT_EQ(found[i].bounds, rows[i].bounds) << i;
+        EXPECT_EQ(found[i].partner, rows[i].partner) << i;
+    }
+    for (const HitRegion& region : regions) EXPECT_EQ(found[region.area].info, region.info);
+    std::vector<HitRegion> none;
+    EXPECT_TRUE(CollectAreas(&none).empty());
 }
 
 RgbaImage Blank(int32_t width, int32_t height) {
